For the town hall, each allocation account's debt to pass on credits a payable account. When no payment mapping exists for the allocation account, the allocation account itself is credited instead. If the chart holds an account with that number, the debt lands there and nobody is told.

In that case, the payable line should keep its amount but carry no account, and the user should get the usual missing-account warning naming the allocation account. The text on that debt's lines should also name the allocation account after "Repasse devido", so the entry can be found and corrected. Mapped debts stay as they are.

In postDebtToPassOn the payable comes from ExtraBudgetAccounts::payment(balco).value_or(balco). When payment returns nothing, the allocation account takes the payable's place and goes to creditText as if the rules had chosen it. The fallback is silent at this point, because after value_or the code no longer knows whether a mapping was found.

What follows depends on the chart of accounts. PostingRoutine warns about an account that the chart lacks, so in that case the user probably hears of the problem already. However, the comment on PostingRoutine::Unmapped says that an allocation account in no mapping is often a real account of another system. The credit then goes to that account inside a Financeiro block, with the plain text "Repasse devido", and nothing tells the user that the mapping is missing.

PairPosting already has a creditText overload that takes PostingRoutine::Unmapped. It is meant for a line whose account the rules cannot determine: the line keeps its amount, has no account, and the warning names the code. I use it when payment returns nothing. I prefer this to skipping the debt, because the 221301 debit in the same block would then have no counterpart, or the whole debt would vanish from the journal. Choosing a default payable here is no better, since that would be another guess, and the mapping belongs to ExtraBudgetAccounts.

A line without account raises a second need. These lines are written through a PairPosting with an empty link pair, so once the warning is dismissed, nothing in the journal tells which allocation account the debt belongs to. I therefore put the allocation account into the text, and I do so on all four lines of the debt, not only on the payable. The Economico block has a number of its own, and whoever corrects the entry needs to recognise both blocks as the same debt. A small helper, debtText, builds this text and returns Passed unchanged when a mapping exists.

Take an allocation account 32370499 with a total of 150.00, and assume that payment has no mapping for it. At present the Financeiro block credits 32370499 and debits 221301 with 150.00, both with the text "Repasse devido". With the new lines the credit of 150.00 has no account, the warning names 32370499, and the debit of 221301 is still 150.00. The text on both of these lines, and on the 411301 and 421301 lines, is "Repasse devido - 32370499". For an account that payment does map, the mapped account is credited with the text "Repasse devido", exactly as now.

The order of the lines and the two openBlock calls do not change in either case, so block numbers do not move. An amount of zero gets no special treatment: an unmapped account whose total is zero still produces its lines, and now also the warning. I accept that, because the mapping is missing whatever the amount. The warning comes once for each call with an unmapped account, so an account that occurs under several link pairs can be named several times in one run.

The account arrives already trimmed, because postPair builds its totals with row.balco.trimmed() before it posts the patrimonial lines and the debts. This matters slightly more now, as the value is shown to the user and stored in a text. I mention it in the comment beside that copy, and I also extend the description at the top with the unmapped case. The longer text should fit the journal's history column, since it adds only a separator and an account number, but the column's width still has to be checked.

A test should run the town hall with an unmapped allocation account that the chart does contain, because that is the case that goes unnoticed today. It should expect a credit with the full amount and no account, one warning naming the allocation account, and the extended text on all four lines. A second case with a mapped account should pin down the plain text, the mapped payable and the absence of a warning when the chart holds all the accounts used.

@@ -4,7 +4,8 @@
  * account, and every figure of a pair is a sum over that list by prefix plus detail code. postPair
  * writes budgetary, financial, patrimonial and economic blocks in that order. For the town hall it
  * also writes, without link, the budgetary lines with their sides swapped and, per account, the
- * debt to pass on.
+ * debt to pass on. A debt whose payable no payment mapping gives has that line written without
+ * account, and the text of its lines names the allocation account.
  */
 #include "routine/TransferReceipts.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString Passed = QStringLiteral("Repasse devido");
+
+// The text of a debt's lines. A payable that no mapping gives is written without account, so the
+// text is then what tells in the journal which allocation account the debt comes from.
+QString debtText(const QString &balco, bool mapped)
+{
+    if (mapped)
+        return Passed;
+    return Passed + QStringLiteral(" - ") + balco;
+}
 
 } // namespace
 
@@ -111,7 +121,8 @@
         at.credit(QStringLiteral("221301"), 302, startingWith(byAccount, pre + xy));
 
     // Trimmed copies feed the patrimonial, economic and payable lines; the sums above use the
-    // accounts untrimmed.
+    // accounts untrimmed. A debt without payment mapping shows the trimmed account to the user, in
+    // the warning and in the text of its lines.
     QList<Total> totals;
     for (const Total &row : byAccount)
         totals.append({row.balco.trimmed(), row.amount});
@@ -138,14 +149,19 @@
 // The town hall owes what it received to the body it passes it on to.
 void TransferReceipts::postDebtToPassOn(const QString &balco, Money v)
 {
-    // The payable is the mapped payment account, or the allocation account itself when no mapping
-    // exists.
-    const QString payable = ExtraBudgetAccounts::payment(balco).value_or(balco);
+    // The payable is the mapped payment account. The allocation account does not stand in for a
+    // missing one: the chart may hold it as an account of another system, and the debt would land
+    // there without a warning.
+    const std::optional<QString> payable = ExtraBudgetAccounts::payment(balco);
+    const QString text = debtText(balco, payable.has_value());
     PairPosting unlinked(ctx.post, entryKind(), {});
     unlinked.openBlock(PairPosting::Financeiro);
-    unlinked.creditText(payable, Passed, v);
-    unlinked.debitText(QStringLiteral("221301"), Passed, v);
+    if (payable)
+        unlinked.creditText(*payable, text, v);
+    else
+        unlinked.creditText(PostingRoutine::Unmapped{balco}, text, v);
+    unlinked.debitText(QStringLiteral("221301"), text, v);
     unlinked.openBlock(PairPosting::Economico);
-    unlinked.creditText(QStringLiteral("411301"), Passed, v);
-    unlinked.debitText(QStringLiteral("421301"), Passed, v);
+    unlinked.creditText(QStringLiteral("411301"), text, v);
+    unlinked.debitText(QStringLiteral("421301"), text, v);
 }
